When the frame rate is high, an alerted soldier or boss that has a clear view of the player across a long hall never opens fire. On a one-tic frame this happens beyond 16 tiles, yet on longer frames the same enemy does shoot. Distant enemies should keep a small chance to fire on short frames, in proportion to frame length. Recorded demos must still play back in step.

In T_Pursue, an actor with line of sight outside point-blank range gets its firing chance from frameTics * 16 divided by dist, and attacks when US_RandomByte() is below that. The division is an integer division, so once dist exceeds frameTics * 16 the chance is 0 and no byte can be below it. The comment there says the chance falls with distance and grows with the frame's length, but on short frames it drops to nothing. With frameTics at 1 the limit is 16 tiles, at 2 it is 32, and at 3 it is 48. Playing at a higher frame rate therefore silences distant shooters.

Take an enemy 20 tiles away. With frameTics at 4 the chance is 64 / 20, which is 3, so a roll of 0, 1 or 2 fires. With frameTics at 1 it is 16 / 20, which is 0, so even a roll of 0 does not fire. Under the new lines the one-tic case needs a first roll of 0 and then a second byte r with r * 20 < 16 * 256. That accepts r from 0 to 204, or 205 values of 256, which is close to the lost fraction 16 / 20. At 32 tiles the second roll accepts 128 values, exactly one half.

The obvious alternative is to carry the remainder of the division at every distance, but that would draw extra bytes or shift thresholds in cases that work today. Demos run with frameTics fixed at 4 and depend on the sequence of US_RandomByte, so I limit the second draw to quotients below one. On a 64-tile map the largest dist is 63, and 64 / 63 is still 1, so a demo frame never reaches the new branch. Rounding the quotient up to 1 would avoid the second draw, but it would give distant enemies the same chance per frame at any range, so high frame rates would make them fire too often.

I move the decision into a helper, OpensFire, because it now has three outcomes and may need two rolls. The first byte is still drawn before the point-blank test, since the present code spends one byte there even though a chance of 300 always succeeds. When the quotient is at least 1, the comparison is the same as before. The second byte is drawn only after a first roll of 0. Because the random numbers come from a fixed table, that second byte is always an entry that follows a zero, so the real rate only approximates the ideal fraction.

A test should set frameTics to 1, place a shooter more than 16 tiles away in clear sight, and set randomIndex just before a zero entry. It should expect an attack exactly when the following entry passes the second comparison. It should also check that a nonzero first roll consumes one byte and does not attack, and that with frameTics at 4 one decision consumes a single byte at any distance on the map.

@@ -106,6 +106,25 @@
 
 std::int64_t Gap(std::int32_t a, std::int32_t b) { return std::llabs(std::int64_t{a} - b); }
 
+// Whether an alerted shooter with the player in sight opens fire this frame.
+// Close up it always does; farther off the chance per frame falls with
+// distance and grows with the frame's length.
+bool OpensFire(const ActorObject* actor) {
+    const int dist = TileDistance(actor);
+    const int roll = US_RandomByte();  // drawn close up too: demos count on it
+    constexpr std::int64_t kPointBlank = 0x14000;
+    if (dist == 0 || (dist == 1 && Gap(actor->posX, playerObject->posX) < kPointBlank &&
+                      Gap(actor->posY, playerObject->posY) < kPointBlank)) {
+        return true;
+    }
+
+    const int reach = frameTics * 16;
+    if (dist <= reach) return roll < reach / dist;
+    // Far off in a short frame the chance is less than one in 256: a second
+    // roll decides the fraction. A demo's frames are too long to come here.
+    return roll == 0 && US_RandomByte() * dist < reach * 256;
+}
+
 }  // namespace
 
 StateId AttackEntryState(ActorKind kind) {
@@ -146,18 +165,7 @@
     Chooser chooser;
     if (HasLineOfSight(actor)) {
         OutOfSight(*actor) = 0;
-        const int dist = TileDistance(actor);
-        // Close up it always fires; farther off the chance per frame falls
-        // with distance and grows with the frame's length.
-        constexpr std::int64_t kPointBlank = 0x14000;
-        int chance;
-        if (dist == 0 || (dist == 1 && Gap(actor->posX, playerObject->posX) < kPointBlank &&
-                          Gap(actor->posY, playerObject->posY) < kPointBlank)) {
-            chance = 300;
-        } else {
-            chance = static_cast<int>(static_cast<unsigned>(frameTics * 16) / static_cast<unsigned>(dist));
-        }
-        if (US_RandomByte() < chance) {
+        if (OpensFire(actor)) {
             const StateId attack = AttackEntryState(actor->actorKind);
             if (attack != noState) SetActorState(actor, attack);
             return;
